The root family tests cover a learner without any learning book and one learner whose books grow. They leave several edge cases unpinned: a learning book that has no words, a word that sits in two learning books, two learners with different books asking in turn, and a new root that links no word. The signature check also lacks a second book order, a single book, and counts without books. Please pin these cases down, along with the group count for a learner without books, so that a regression in the family cache or its signature shows up here.

The opening checks ask for "nobody", a learner without any learning book, and expect no families and an empty spelling map. They skip `getRootFamilyGroupCount`, although that is the third read that has to agree that nothing is there. Everything after that point concerns "u1", who starts with "b1" and later gains "b2". Both books have words, so a learner who has chosen a book that turns out to be empty is a different situation that these checks do not reach.

That situation matters because it follows a different path. With no learning books the list of book ids is empty, and the code can probably answer early. With an empty book there is an id to put in the signature and to query for, but no word comes back. The fixture therefore gets a third book, "b3", without words. A learner who has only "b3" should see no groups, a count of 0 and an empty spelling map. Once "b1" joins it, the answer should be `spect:w2,w1,w3`, exactly as with "b1" alone.

The three checks for an empty answer are now needed for two learners, so I put them in a fixture member, `expectNoFamilies`. Repeating them in each test would be shorter by a few lines at most, and it would invite the same omission that "nobody" has today. The member sets a trace with the user's name, so a failure still tells which learner it concerns. Both existing checks for "nobody" stay in force through it, and the count is added.

The shared word is only half covered at present. "w5" gets into "b1" and "b2" along the way, and `port:w5,w4` lists it once, but that is a side effect of the cache scenario. I want a test that says so directly, with "w1" and "w2" also placed in "b2". The expected value is `spect:w2,w1,w3` followed by `port:w5,w4`. If rows were joined per book without removing duplicates, the first label would carry repeated ids, and the comparison would show it at once.

The cache needs a case with two learners. Take "u1" with "b1" and "u2" with "b2". The first should get `spect:w2,w1,w3`. The second has only "w5", and a root that links one word makes no family, as the existing remark about "port" within "b1" already implies. So "u2" gets an empty list and a count of 0. Asking for "u1" again must bring back the `spect` group. An implementation that reused the last result without comparing the book ids would pass a test with a single unchanging learner, but it would fail here.

I do not use `expectNoFamilies` for "u2". The declarations do not say whether the spelling map is limited to words in a family or holds all words of the learning books, so "w5" might legitimately be in it. Asserting emptiness there would pin down something I have only guessed. For "u1" with both books, "w5" is in the `port` group, so expecting its spelling "export" is safe, as is a group count of 2.

The signature also carries the number of roots, and the present scenario refreshes only through a new learning book and new links. A root without links isolates that part. After "w5" joins "b1", the cached answer is still `spect:w2,w1,w3`. Adding the root "dict" should change the count, so the next read gives `spect:w2,w1,w3` and `port:w5,w4`. The absence of a `dict` group shows that a root without words is not listed.

For the signature itself, `{"b2", "a", "b10"}` with 7 and 3 gives `v1;d:a,b10,b2;l:7;c:3`. The same books as `{"b10", "b2", "a"}` must give the same text, otherwise a different read order would discard a good cache. One book with 3 and 7 gives `v1;d:b1;l:3;c:7`, which has no stray comma and would expose swapped counts. No books with 7 and 3 gives `v1;d:;l:7;c:3`, so the counts are kept even when the book list is empty.

I leave out a book id given twice in the signature and a root whose spelling is absent. The expected text for either would be a guess from the declarations, and these tests should state only behaviour that is already settled. No production code has to change, and the new book "b3" has no words, so it does not alter the existing expectations.

@@ -20,6 +20,7 @@
     bo = std::make_unique<WordBo>(sources);
     addBook("b1");
     addBook("b2");
+    addBook("b3");  // stays without words
     for (auto [id, spell] : {std::pair{"w1", "inspect"}, {"w2", "aspect"}, {"w3", "respect"}, {"w4", "report"}}) {
       addWord(id, spell);
       addBookWord("b1", id);
@@ -43,12 +44,18 @@
     }
     return out;
   }
+  // Groups, count and spellings agree that the user has none.
+  void expectNoFamilies(const std::string& user) {
+    SCOPED_TRACE(user);
+    EXPECT_TRUE(families(user).empty());
+    EXPECT_EQ(runUntilComplete(bo->getRootFamilyGroupCount(user)), 0u);
+    EXPECT_TRUE(runUntilComplete(bo->getRootFamilySpellMap(user)).empty());
+  }
   std::unique_ptr<WordBo> bo;
 };
 
 TEST_F(RootFamiliesOnFile, OnlyTheLearningBooksCountAndTheCacheFollowsTheSignature) {
-  EXPECT_TRUE(families("nobody").empty());
-  EXPECT_TRUE(runUntilComplete(bo->getRootFamilySpellMap("nobody")).empty());
+  expectNoFamilies("nobody");
 
   addLearningBook("u1", "b1");
   // "re" links w3 and w4, but w3 went to "spect"; "port" links w4 only within b1.
@@ -61,14 +68,52 @@
   EXPECT_EQ(families("u1"), (Strings{"spect:w2,w1,w3"}));
   addLearningBook("u1", "b2");
   EXPECT_EQ(families("u1"), (Strings{"spect:w2,w1,w3", "port:w5,w4"}));
+  EXPECT_EQ(runUntilComplete(bo->getRootFamilyGroupCount("u1")), 2u);
+  EXPECT_EQ(runUntilComplete(bo->getRootFamilySpellMap("u1")).at("w5"), "export");
   // So does a new link.
   addLink("re", "w1");
   addLink("re", "w2");
   EXPECT_EQ(families("u1"), (Strings{"re:w2,w1,w4,w3"})) << "the prefix now links four words and takes them all";
 }
 
+TEST_F(RootFamiliesOnFile, ALearningBookWithoutWordsGivesNoFamilies) {
+  addLearningBook("u1", "b3");
+  expectNoFamilies("u1");
+  addLearningBook("u1", "b1");
+  EXPECT_EQ(families("u1"), (Strings{"spect:w2,w1,w3"}));
+}
+
+TEST_F(RootFamiliesOnFile, AWordInTwoLearningBooksIsListedOnce) {
+  addBookWord("b2", "w1");
+  addBookWord("b2", "w2");
+  addLearningBook("u1", "b1");
+  addLearningBook("u1", "b2");
+  EXPECT_EQ(families("u1"), (Strings{"spect:w2,w1,w3", "port:w5,w4"}));
+}
+
+TEST_F(RootFamiliesOnFile, LearnersAskingInTurnGetTheFamiliesOfTheirOwnBooks) {
+  addLearningBook("u1", "b1");
+  addLearningBook("u2", "b2");
+  EXPECT_EQ(families("u1"), (Strings{"spect:w2,w1,w3"}));
+  // "b2" has w5 alone, and one word makes no family.
+  EXPECT_TRUE(families("u2").empty());
+  EXPECT_EQ(runUntilComplete(bo->getRootFamilyGroupCount("u2")), 0u);
+  EXPECT_EQ(families("u1"), (Strings{"spect:w2,w1,w3"}));
+}
+
+TEST_F(RootFamiliesOnFile, ANewRootWithoutLinksRefreshesTheFamiliesButIsNotListed) {
+  addLearningBook("u1", "b1");
+  EXPECT_EQ(families("u1"), (Strings{"spect:w2,w1,w3"}));
+  addBookWord("b1", "w5");
+  addRoot("dict", "dict", "说", "ROOT", "说");
+  EXPECT_EQ(families("u1"), (Strings{"spect:w2,w1,w3", "port:w5,w4"}));
+}
+
 TEST_F(RootFamiliesOnFile, SignatureListsSortedBooksAndCounts) {
   EXPECT_EQ(WordBoProbe::rootFamilySignature({"b2", "a", "b10"}, 7, 3), "v1;d:a,b10,b2;l:7;c:3");
+  EXPECT_EQ(WordBoProbe::rootFamilySignature({"b10", "b2", "a"}, 7, 3), "v1;d:a,b10,b2;l:7;c:3");
+  EXPECT_EQ(WordBoProbe::rootFamilySignature({"b1"}, 3, 7), "v1;d:b1;l:3;c:7");
+  EXPECT_EQ(WordBoProbe::rootFamilySignature({}, 7, 3), "v1;d:;l:7;c:3");
   EXPECT_EQ(WordBoProbe::rootFamilySignature({}, 0, 0), "v1;d:;l:0;c:0");
 }
 
